The catalogue tests never check what happens when a membership type has a catastrophic rate row. The only catastrophic expectations are zeros, so a catalogue that ignored such rows would pass. The drug limit of intensive cases is not checked either, nor is the state before a first successful load. Please cover a type with a catastrophic row, including switching from it to a type without one, and the empty state before and after a failed first load. Unknown codes should also be shown to keep the ordinary and intensive limits, because wrong limits would otherwise go unnoticed.

The seed gives type 2 an ordinary, an intensive and a "D" rate row, and gives type 1 a single ordinary row with the values 1, 2, 3 and 4. There is no "C" row for any type. The load test therefore only says about catastrophic limits that `RoomAndBoard()` and `Drugs()` are 0 when the row is missing. That is a fair check of the missing case, but it is the only one, and a catalogue that never read category "C" would satisfy it.

The limit checks have smaller holes of the same sort. For type 2 the ordinary limits are checked in full, but for intensive cases only `RoomAndBoard()` and `Others()` are compared, although the seed stores 4000 for drugs. `Others()` of the catastrophic limits is not compared at all. After the switch to type 3, only the ordinary room and board limit is looked at, so an intensive limit left over from type 2 would go unnoticed.

Two wrong catalogues show the difference. If one returned 2700, the ordinary drug limit, as the intensive drug limit, the present lines would pass because they compare only 400 and 3200. The new line expects 400, 4000 and 3200 and fails on 2700. If another skipped every "C" row, the present zeros would still hold. With a "C" row of 5, 6, 7 and 8 for type 1, the new lines expect catastrophic limits of 5, 6 and 7 and an operating-room rate of 8 for case number 3, and all four would come back as 0.

I put the new row on type 1 and not on type 2. Type 2 has to keep lacking a catastrophic row, because its zeros are the check of the missing case. Type 1 already serves as the type whose values must not leak into type 2. With the row in the seed, that protection now extends to the catastrophic limits as well: a query that forgot the type would give 5 where 0 is expected. Inserting the row inside one test would lose that benefit for the existing load test. The seed comment has to speak of two rows now and say why the catastrophic one sits on type 1.

Comparing three limits for each case type is repetitive, and it is easy to leave one out, which is how the intensive drug limit was missed. I therefore want one small helper in the fixture, `expectLimits`, which takes the `CaseTypeRates` and the three expected numbers. A failure inside a helper is reported at the helper's own line, so it also takes a short text that says which type and case type were being compared. I use the same comparison, `EXPECT_DOUBLE_EQ`, so the checks that move into the helper are as strict as before.

The operating-room rates do not need a helper. The existing load test already walks case numbers 0 to 5 against a table of expected values, and I leave that alone. The new catastrophic test only needs the count and the case numbers that matter. For type 1 the count is 2, case number 1 has rate 4 and case number 3 has rate 8. Case number 3 belongs to "C" because the catalogue numbers the categories in the order O, I, C, D.

The more interesting half of that test is the switch. After type 1 has filled the catastrophic limits, loading type 2 must bring them back to 0, and the rate of case number 3 must also drop from 8 to 0 while the count becomes 3. The existing sequence cannot show this, since it starts with type 2 and goes on to type 3, and neither of them has a catastrophic row. In that sequence I also compare all three ordinary and all three intensive limits after type 3 is loaded, because type 2 leaves non-zero values in both.

The unknown-code loop needs the limits too. Its comment explains why an operating-room rate is checked next to the name, but the limits are separate values, so a failing load could clear them alone. I compare ordinary and intensive limits after each of the three bad codes. Because the helper is called repeatedly there, a `SCOPED_TRACE` with the quoted code tells the iterations apart, including the one with the empty code.

The last gap is the state before anything has been loaded. The catalogue's members start as empty texts and zero rates, and an unknown code keeps the previous values, so a failed first load has to leave everything empty. I run the same checks twice in one test, once before any load and once after trying code "9". This relies on a fresh catalogue for each test, which the fixture provides by resetting the shared state.

For type 1 I also compare the loaded name with the description at position 1 of the list. The name is then taken from the catalogue's own list instead of being written out once more, and the check ties together two places that must agree. Reading the list at that point should not disturb the loaded values, and the limit checks that follow would reveal it if it did.

The comment at the top speaks of a single load test that forms a sequence. With a second such test it would be wrong, so it should describe every test that loads more than one type, and mention that the values are empty or 0 until the first load succeeds. The existing tests keep their names, and the new ones use the same parameterised fixture, so they run on both backends.

@@ -2,8 +2,9 @@
  * Checks the list of member types, and the letter data and rates of a single type, on SQLite and
  * PostgreSQL. MemberTypes() is addressed by position, and a position has to equal the type's code;
  * the list is read by Connect or on first use. LoadMemberType fills name, addresses and rates
- * together for one type, and these values stay until another load succeeds. The load test is one
- * sequence in which each step relies on the values left by the step before.
+ * together for one type, and these values stay until another load succeeds; until the first one
+ * they are empty or 0. Each test that loads more than one type is a sequence in which each step
+ * relies on the values left by the step before.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,21 @@
         insert("Davrelon.tbMedRates", rates, {"O", "2", 300, 2700, 1800, 1200});
         insert("Davrelon.tbMedRates", rates, {"I", "2", 400, 4000, 3200, 2500.5});
         insert("Davrelon.tbMedRates", rates, {"D", "2", 800, 0, 0, 9000});
-        // Belongs to another type and has values unlike the rest, so a rate read without regard to
-        // the type would show up in the results for type 2.
+        // These belong to another type and have values unlike the rest, so a rate read without
+        // regard to the type would show up in the results for type 2. The catastrophic row is
+        // here because type 2 has to lack one.
         insert("Davrelon.tbMedRates", rates, {"O", "1", 1, 2, 3, 4});
+        insert("Davrelon.tbMedRates", rates, {"C", "1", 5, 6, 7, 8});
     }
     outside::MemberTypeCatalog& catalog() {
         return state::ensure(outside::components().objMemberTypeCatalog);
+    }
+    // Compares all three limits of one case type; `what` names them in a failure.
+    static void expectLimits(const outside::CaseTypeRates& limits, double roomAndBoard,
+                             double drugs, double others, const char* what) {
+        EXPECT_DOUBLE_EQ(limits.RoomAndBoard(), roomAndBoard) << what;
+        EXPECT_DOUBLE_EQ(limits.Drugs(), drugs) << what;
+        EXPECT_DOUBLE_EQ(limits.Others(), others) << what;
     }
 };
 LOOKUP_BACKENDS(MemberTypeCatalogTest);
@@ -74,14 +84,10 @@
     EXPECT_EQ(catalog().TypeName(), "GSIS");
     EXPECT_EQ(catalog().Address1(), "GSIS Office");
     EXPECT_EQ(catalog().Address2(), "Pasay City");
-    EXPECT_DOUBLE_EQ(catalog().OrdinaryRates().RoomAndBoard(), 300);
-    EXPECT_DOUBLE_EQ(catalog().OrdinaryRates().Drugs(), 2700);
-    EXPECT_DOUBLE_EQ(catalog().OrdinaryRates().Others(), 1800);
-    EXPECT_DOUBLE_EQ(catalog().IntensiveRates().RoomAndBoard(), 400);
-    EXPECT_DOUBLE_EQ(catalog().IntensiveRates().Others(), 3200);
+    expectLimits(catalog().OrdinaryRates(), 300, 2700, 1800, "type 2 ordinary");
+    expectLimits(catalog().IntensiveRates(), 400, 4000, 3200, "type 2 intensive");
     // No catastrophic row: every rate 0.
-    EXPECT_DOUBLE_EQ(catalog().CatastrophicRates().RoomAndBoard(), 0);
-    EXPECT_DOUBLE_EQ(catalog().CatastrophicRates().Drugs(), 0);
+    expectLimits(catalog().CatastrophicRates(), 0, 0, 0, "type 2 catastrophic");
     const outside::ORRateList& or_ = catalog().ORRates();
     // Count gives the rates that were found, three here, although the highest case number in use
     // is 4. It cannot serve as the upper limit of a loop over case numbers.
@@ -93,7 +99,11 @@
 
     // An unknown or unreadable code keeps what the last load gave.
     for (const char* code : {"9", "", "two"}) {
+        SCOPED_TRACE(::testing::Message() << "after code \"" << code << "\"");
         EXPECT_FALSE(catalog().LoadMemberType(code)) << code;
+        // The limits are kept apart from the OR rates, so a load could clear them alone.
+        expectLimits(catalog().OrdinaryRates(), 300, 2700, 1800, "kept ordinary");
+        expectLimits(catalog().IntensiveRates(), 400, 4000, 3200, "kept intensive");
         EXPECT_EQ(catalog().TypeName(), "GSIS");
         // Case 4 is checked as well as the name because a load that cleared the rates before
         // finding the type missing would leave the name intact.
@@ -104,9 +114,46 @@
     ASSERT_TRUE(catalog().LoadMemberType("3"));
     EXPECT_EQ(catalog().TypeName(), "OWWA");
     EXPECT_EQ(catalog().Address1(), "");
-    EXPECT_DOUBLE_EQ(catalog().OrdinaryRates().RoomAndBoard(), 0);
+    expectLimits(catalog().OrdinaryRates(), 0, 0, 0, "type 3 ordinary");
+    expectLimits(catalog().IntensiveRates(), 0, 0, 0, "type 3 intensive");
     EXPECT_EQ(catalog().ORRates().Count(), 0);
     EXPECT_DOUBLE_EQ(catalog().ORRates().Item(4).Rate(), 0);
 }
 
+TEST_P(MemberTypeCatalogTest, ACatastrophicRowFillsItsOwnLimitsAndCaseNumberThree) {
+    ASSERT_TRUE(catalog().LoadMemberType("1"));
+    // The letter data and the list give the type the same name.
+    EXPECT_EQ(catalog().TypeName(), catalog().MemberTypes().Item(1).Description());
+    EXPECT_EQ(catalog().Address2(), "East Avenue");
+    expectLimits(catalog().OrdinaryRates(), 1, 2, 3, "type 1 ordinary");
+    expectLimits(catalog().IntensiveRates(), 0, 0, 0, "type 1 intensive");
+    expectLimits(catalog().CatastrophicRates(), 5, 6, 7, "type 1 catastrophic");
+    const outside::ORRateList& rates = catalog().ORRates();
+    EXPECT_EQ(rates.Count(), 2);
+    EXPECT_DOUBLE_EQ(rates.Item(1).Rate(), 4);
+    EXPECT_DOUBLE_EQ(rates.Item(3).Rate(), 8);
+
+    // Type 2 has no catastrophic row, so nothing of type 1's row may stay behind.
+    ASSERT_TRUE(catalog().LoadMemberType("2"));
+    expectLimits(catalog().CatastrophicRates(), 0, 0, 0, "type 2 catastrophic after type 1");
+    EXPECT_EQ(rates.Count(), 3);
+    EXPECT_DOUBLE_EQ(rates.Item(3).Rate(), 0);
+}
+
+TEST_P(MemberTypeCatalogTest, UntilALoadSucceedsLetterDataAndRatesAreEmpty) {
+    for (const bool failedLoad : {false, true}) {
+        SCOPED_TRACE(failedLoad ? "after a failed load" : "before any load");
+        if (failedLoad) {
+            EXPECT_FALSE(catalog().LoadMemberType("9"));
+        }
+        EXPECT_EQ(catalog().TypeName(), "");
+        EXPECT_EQ(catalog().Address1(), "");
+        EXPECT_EQ(catalog().Address2(), "");
+        expectLimits(catalog().OrdinaryRates(), 0, 0, 0, "ordinary");
+        expectLimits(catalog().IntensiveRates(), 0, 0, 0, "intensive");
+        expectLimits(catalog().CatastrophicRates(), 0, 0, 0, "catastrophic");
+        EXPECT_EQ(catalog().ORRates().Count(), 0);
+    }
+}
+
 }  // namespace
